The test server's address() returns an unusable URL when the server listens on an IPv6 address, and a wildcard such as 0.0.0.0 when it listens on all interfaces. Tests should get a URL that a client on the same machine can connect to, with IPv4 loopback addresses unchanged.

The constructor accepts any QHostAddress, but address() puts the text of m_server.serverAddress() straight between "http://" and the port. That only suits a concrete IPv4 address. An IPv6 literal in a URL needs square brackets, because otherwise its colons cannot be told from the one before the port. A wildcard address is meant for listening. Whether a client can connect to it depends on the platform.

With QHostAddress::LocalHostIPv6 and port 8080, address() returns http://::1:8080 today, which is not a valid URL. It will return http://[::1]:8080. With QHostAddress::AnyIPv4 and the same port, it returns http://0.0.0.0:8080 today and will return http://127.0.0.1:8080. A server on 127.0.0.1 still gets http://127.0.0.1:8080, because a concrete IPv4 address falls through to the same toString() call. That matters because the update and feedback tests append paths such as /feed.json and /shot.png to this string, so its form without a trailing slash has to stay.

I put the choice of host into a file-local function, urlHost(), so that address() keeps its single format string and the class declaration is not touched. Building the result with QUrl would supply the brackets, but it would not replace a wildcard, so the special cases would still be needed. Changing what the server binds to would be wrong, since a test that asks for all interfaces should get them. Only the reported URL needs to differ.

The order of the checks matters: AnyIPv6 is itself an IPv6 address, so it has to be handled before the general bracket rule, or it would come out as [::]. Any covers both families, and IPv4 loopback reaches it. A server that is not listening has a null address, which still gives an empty host as it does now. A test should pin down the exact strings for LocalHost, LocalHostIPv6 and the wildcards, and fetch once through each URL, skipping the IPv6 cases where the machine has no IPv6 loopback.

@@ -14,6 +14,24 @@
 
 namespace pm::test {
 
+namespace {
+
+// The host part of a URL by which a client on this machine reaches a server listening on `bound`.
+QString urlHost(const QHostAddress& bound)
+{
+    // A wildcard is an address to listen on, not one to connect to; loopback stands in for it.
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    if (bound == QHostAddress::AnyIPv6)
+        return QStringLiteral("[::1]");
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (bound.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(bound.toString());
+    return bound.toString();
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(const QHostAddress& host)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackServer::onConnection);
@@ -25,7 +43,7 @@
 
 QString LoopbackServer::address() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(port());
+    return QStringLiteral("http://%1:%2").arg(urlHost(m_server.serverAddress())).arg(port());
 }
 
 void LoopbackServer::onConnection()
